When a program finds the database was not closed cleanly, the console says only that indexes are being rebuilt. The work mark already records which program was stopped and when it started. Show that on the console too, so the operator knows which run to check.

When repair_unclean_stop finds a mark, it writes kUncleanStopLine to the console and goes straight on to repair_descriptions and rebuild_indexes. It tests only that the mark exists and never looks inside it. Yet the mark holds a line such as "KAVOBAT started 2026-12-20 18:20:00", which is exactly what an operator wants to know after a crash. Once the repair is over, the starting program probably writes its own mark over the old one, so this is the moment to show the text.

I read the mark with platform::fs::File and print its first line under the existing message, prefixed with "Interrupted run: ". I leave kUncleanStopLine as it is, because it is a shared constant in the header and other code may match it. I also keep the reading in a local helper, since only this message needs it. The manager calls the repair with Progress::quiet, so the new output belongs inside the same console condition and the manager's screen stays free of it.

The information is a convenience, so failing to get it must not stop a repair. If the mark cannot be opened or read, the helper returns an empty string and the extra line is left out. A kill or power loss while the mark is being written can leave it empty or cut short, so I accept the text only when its "\r\n" is there. The helper reads at most 80 bytes, and the example line takes 35 characters plus its line end. A mark whose line end lies beyond those 80 bytes is treated like a torn one.

With the KAVOBAT mark above, the present code prints only kUncleanStopLine before the repair. The new code follows it with "Interrupted run: KAVOBAT started 2026-12-20 18:20:00". With a mark holding only "KAVOBAT sta", both print just kUncleanStopLine, and the repair runs as before. A test should pin down both cases, and also that Progress::quiet writes neither line.

@@ -19,12 +19,27 @@
 #include "database/utilpak.h"
 #include "platform/clock/clock.h"
 #include "platform/console/console.h"
+#include "platform/fs/file.h"
 #include "platform/fs/fs_ops.h"
 
 namespace database {
 namespace {
 
 std::string two(int n) { return PADLZERO(INT2ASTR(n), 2); }
+
+// The line in the mark an earlier run left: its program and start time. "" when the mark cannot
+// be read or its line end is missing (a kill while it was written): the repair does not need it.
+std::string interrupted_run(std::string_view program_dir) {
+  const auto mark = platform::fs::File::open(db_path(program_dir, kWorkMarkFile), platform::fs::OpenMode::read_only);
+  if (!mark.ok()) return "";
+  char bytes[80];
+  std::size_t got = 0;
+  if (!mark.value().read_at(0, bytes, sizeof bytes, &got).ok()) return "";
+  const std::string_view text(bytes, got);
+  const std::size_t line_end = text.find("\r\n");
+  if (line_end == std::string_view::npos) return "";
+  return std::string(text.substr(0, line_end));
+}
 
 }  // namespace
 
@@ -50,7 +65,11 @@
   // is false.
   replay_count_journal(program_dir, db.files);  // also after a KeyBuild that cleared the mark
   if (!work_mark_present(program_dir)) return false;
-  if (progress == Progress::console) platform::console::write_line(kUncleanStopLine);
+  if (progress == Progress::console) {
+    platform::console::write_line(kUncleanStopLine);
+    const std::string run = interrupted_run(program_dir);
+    if (!run.empty()) platform::console::write_line("Interrupted run: " + run);
+  }
   repair_descriptions(db);
   rebuild_indexes(program_dir, db.files, db.areas, Uploads::keep, progress);
   return true;
